The folder comparison in the checkpoint tests feeds the store only records it accepts, and every one of them ends in CR LF. The store is documented to take a record with or without its CR LF, and to skip or reject some records. Please make the comparison cover both: records arriving without CR LF, and refused records arriving between accepted ones, which must leave the files and the pending state as they were. Also pin down that refused records alone create no file, and that a record without CR LF replaces the line of its key, and is itself replaced, normally.

The drawing loop ends with `records.push_back(record.Record())`, so every drawn record is the full text with its CR LF. The loop that consumes them compares the store's folder with `expected` after each record. That is a strong check, but its input is tidier than what `Add` promises to handle. Its declaration says it takes a record with or without its CR LF, and its result type has a NotSchedule and a Rejected status besides Stored.

Two kinds of fault could therefore get past this comparison. If the store handled a missing line end wrongly, for example by cutting two bytes that belong to the record, no drawn record would reveal it. If a refused record flushed, dropped or replaced the pending records, the comparison would not notice either, because no refused record ever arrives while it runs. The second fault matters more, since the value of the comparison lies in knowing what is on disk while records are pending.

For the line end, I make every third record in drawing order come from `Line()` instead of `Record()`. I choose by `i % 3` rather than by another call to `random()`, because an extra draw would shift the generator and change every record that follows. With the index, the fields stay as the seed gives them today and only the ending differs. The reference writer is declared to take both forms too, so each record can go unchanged to both sides.

The effect is easy to see at the first drawn record. Today, with `i` equal to 0, the string pushed is 382 bytes long: 380 bytes of record and the CR LF. Afterwards it is the 380 bytes alone, while the records at `i` equal to 1 and 2 keep their CR LF. All three must still become lines of the same form in the year file.

For the refused records I want inputs that look as much like acceptable ones as possible. A two-byte string is refused by almost any implementation, so it proves little. I build three from a complete record. One has its first two bytes changed to "RA" and must give NotSchedule. One has the year "202x" and must give Rejected. One is cut to `kLineKeyEnd - 1` bytes, which is 26, one byte short of a complete key, and must also give Rejected.

The "RA" record and the cut one carry the year 2026 on purpose. If the store looked at the year before deciding to refuse, it would see a year other than the pending one and might write the pending year, or even start a file for 2026. Either mistake would show up as a difference in the folder. The cut record has no CR LF, so its length is exactly 26 bytes and the expected status does not depend on whether a line end is removed before the length is measured.

I keep these records out of the drawn list. The run detection in the loop probably compares the year bytes of neighbouring records, and a refused record in the list would upset that reasoning, as well as shift the indices 36, 73, 110 and 147 at which the loop makes its checkpoints. It would also have to be kept away from the assertion on the reference, which probably expects Stored for every drawn record. Offering the refused records to the store from inside the loop leaves all of that alone.

They are offered only when `i % 5` equals 2, so after records 2, 7, 12 and so on. Offering them after every record would mean that two accepted records never follow each other directly, which would lose the ordinary case. Because 147 also leaves remainder 2, one of these rounds comes immediately before a checkpoint, so a pending record damaged by a refusal there would be missed by the very next write.

In each round I take `HasPending()` first and require the same value after each refused record. Then I compare the folder with `expected` again, without recomputing `expected`. That is the precise claim: a refusal neither writes nor forgets anything. If the store does hold records at that point, later comparisons show whether they survive, since the next checkpoint must bring the disk up to the reference. The `what` text goes into the messages, so that a failure tells which of the three records caused it.

The comparison always works alongside accepted records, so I add a small test in which a fresh store gets only the refused ones. It expects the right status for each, a reason for the Rejected ones, nothing pending, no written files and an empty folder even after a checkpoint. I do not assert anything about the reason of a NotSchedule result, because the contract only says that such a record is skipped.

A second small test fixes exact bytes for the missing line end. Comparing with the reference cannot catch a mistake that both sides share, and both probably build their lines with the same function. So one key is stored three times: first without CR LF, then with it and distance 1000, then without it and distance 1001. After each step the file must hold exactly one line followed by CR LF, which shows that neither form leaves a second line for the same key.

The test now uses `kLineKeyEnd` directly, so I include the header that declares it instead of relying on another header to bring it in. The opening comment also has to change, because it describes what the comparison feeds and which further tests exist. The existing assertions stay as they are, and none of this asks the store for behaviour beyond what its declarations already promise.

@@ -3,8 +3,10 @@
  * exactly the bytes that testing::StoreRecordByRewrite leaves when it stores the same records one
  * by one into a reference folder. Between checkpoints the store's folder must always equal the
  * reference at some earlier record. The two folders are compared, file name to bytes, after every
- * record. Further tests cover another program changing a year file between writes, and a year
- * whose file cannot be read.
+ * record. Some records come without their CR LF, and records that the store must refuse are
+ * offered to it in between; the reference never gets those. Further tests cover refused records
+ * alone, one key stored with and without CR LF, another program changing a year file between
+ * writes, and a year whose file cannot be read.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "schedule/schedule_line.h"
 #include "schedule/year_file_store.h"
 #include "support/whole_file.h"
 #include "testing/files.h"
@@ -64,9 +67,35 @@
         record.venue = venues[random() % 3];
         record.race_number = numbers[random() % 4];
         record.distance = std::to_string(1000 + random() % 2);
-        records.push_back(record.Record());
+        // Every third record comes without its CR LF, which must make no difference. The index
+        // decides, not another draw, so the fields drawn from a seed do not depend on it.
+        records.push_back(i % 3 == 0 ? record.Line() : record.Record());
     }
     return records;
+}
+
+// A record that the store must not take, and the status it must answer with.
+struct RefusedRecord {
+    const char* what;
+    std::string record;
+    StoreStatus status;
+};
+
+// Each is a complete record with one thing wrong. The year 2026 is drawn by no test, so a store
+// that acted on the year before refusing would write the pending year or make a new file.
+std::vector<RefusedRecord> RefusedRecords() {
+    YsRecord unused_year;
+    unused_year.year = "2026";
+    std::string other_kind = unused_year.Record();
+    other_kind.replace(0, 2, "RA");
+    YsRecord letter_in_year;
+    letter_in_year.year = "202x";
+    return {
+        {"another record kind", other_kind, StoreStatus::NotSchedule},
+        {"a letter in the year", letter_in_year.Record(), StoreStatus::Rejected},
+        {"one byte short of the key", unused_year.Line().substr(0, kLineKeyEnd - 1),
+         StoreStatus::Rejected},
+    };
 }
 
 // What an earlier program may have left: LF line ends, lines out of order, a key twice, a
@@ -140,6 +169,16 @@
                     expected = before;
                 }
                 ASSERT_EQ(FilesIn(stored.path()), expected) << "after record " << i;
+                // Refused records now and then: they neither write nor drop what is pending.
+                if (i % 5 == 2) {
+                    const bool had_pending = store.HasPending();
+                    for (const RefusedRecord& refused : RefusedRecords()) {
+                        ASSERT_EQ(store.Add(refused.record).status, refused.status) << refused.what;
+                        ASSERT_EQ(store.HasPending(), had_pending) << refused.what;
+                    }
+                    ASSERT_EQ(FilesIn(stored.path()), expected)
+                        << "after the refused records that follow record " << i;
+                }
                 // Every 37th record (i = 36, 73, 110, 147) a checkpoint must bring the disk up to
                 // the reference after record i.
                 if (i % 37 == 36) {
@@ -197,6 +236,43 @@
     ASSERT_EQ(store.Checkpoint().status, StoreStatus::Stored);
     // renamed's race name, the outside change, survives next to the store's new line.
     EXPECT_EQ(ReadBytes(file), replaced + LineOf(third) + "\r\n");
+}
+
+TEST(YearFileStoreCheckpoints, RefusedRecordsAloneWriteNoFile) {
+    TempFolder folder;
+    YearFileStore store(folder.path());
+    for (const RefusedRecord& refused : RefusedRecords()) {
+        SCOPED_TRACE(refused.what);
+        const StoreResult result = store.Add(refused.record);
+        EXPECT_EQ(result.status, refused.status);
+        if (refused.status == StoreStatus::Rejected) {
+            EXPECT_FALSE(result.reason.empty());
+        }
+        EXPECT_FALSE(store.HasPending());
+    }
+    EXPECT_EQ(store.Checkpoint().status, StoreStatus::Stored);
+    EXPECT_TRUE(store.WrittenFiles().empty());
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
+// One key stored without, with and again without CR LF: always one line, the latest.
+TEST(YearFileStoreCheckpoints, ARecordWithoutItsLineEndReplacesAndIsReplacedAsUsual) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / YearFileName("2024");
+    YearFileStore store(folder.path());
+    YsRecord record;
+    ASSERT_EQ(store.Add(record.Line()).status, StoreStatus::Stored);
+    EXPECT_EQ(ReadBytes(file), LineOf(record) + "\r\n");
+
+    record.distance = "1000";
+    ASSERT_EQ(store.Add(record.Record()).status, StoreStatus::Stored);
+    ASSERT_EQ(store.Checkpoint().status, StoreStatus::Stored);
+    EXPECT_EQ(ReadBytes(file), LineOf(record) + "\r\n");
+
+    record.distance = "1001";
+    ASSERT_EQ(store.Add(record.Line()).status, StoreStatus::Stored);
+    ASSERT_EQ(store.Checkpoint().status, StoreStatus::Stored);
+    EXPECT_EQ(ReadBytes(file), LineOf(record) + "\r\n");
 }
 
 TEST(YearFileStoreCheckpoints, AnUnreadableYearStopsAtItsFirstRecordAndOtherYearsAreWritten) {
